The vCard tests check only some of the record's fields once they go beyond a plain round trip. When Parse must change nothing, only the full name and the country are compared. Clearing through an empty element is checked for the email alone. The phone test fills in one number of six, and no test says what Parse does to phone entries. A regression in another field could slip through. Please make the Parse tests cover every text field, including one set or cleared on its own, and cover all six phone entries for both writing and parsing.

The round-trip test compares all eleven text fields one by one, but the other Parse tests sample. After a Parse that finds no vCard, the checks look at FullName and Country only. After a Parse with a few elements present, they look at FullName, Sign, Email, Nickname, Role and Country. In the test with repeated fields, they look at Nickname and Region. Every field outside those samples can go wrong there without any test failing.

This matters because the contract of Parse is stated per field. The class promises that a field whose element is absent keeps its value, and that without a vCard child nothing changes. A promise about every field is only pinned down by a comparison of every field. Parse probably treats its fields one after another, so a slip in a single one of them is the most likely mistake.

One example is a Parse that empties Region whenever the vCard has no "region" element. In the test that starts from a filled record and supplies only a few elements, Region would end up empty. The present checks never look at Region there, so the test passes. With the whole record compared, the region that the filled record holds meets an empty string, and the check fails with "region" in its trace.

A second example is a Parse that skips an element without text for Bday. With an empty "bday" element, the field would keep the old birthday, although the element is present and should clear it. At present only Email is checked for clearing, so this goes unnoticed. If each field gets its own empty element in turn, the expected value for Bday is empty, the actual one is the old birthday, and the test fails.

The root of the sampling is that each comparison is written out by hand. Eleven lines are tolerable once, in the round trip, but nobody wants to repeat them in every test. I therefore want one table that pairs each element name with a pointer to its member, and one helper that walks the table and compares two records. The preset phone test in this file already selects members through pointers, so the technique is familiar here.

An operator== on TXMLVCard would also allow whole-record comparisons, but it would have to live in the production header for the sake of tests alone. It would also answer only yes or no. The helper keeps a separate EXPECT_EQ per field and puts the element name into SCOPED_TRACE, so a failure says which field differs and shows both values. It also keeps going after the first difference.

With the helper, a test can build the record it expects: take the filled record, change the few fields that the input should change, and compare everything. For the test with partial input, that means FullName "Li", Sign "first" and an empty Email, while the rest comes from FilledCard. The old checks for Nickname "Lei", Role "engineer" and Country "China" are still made, because those are the values the filled record carries. In the repeated-field test, the expected record is a default one with Nickname "one", so the empty Region is still required as well.

None of the existing checks may become weaker in this conversion. The round trip still compares the same eleven fields, now through the table. The test without a vCard child goes from two fields to all of them. Comparing an empty QString with a null one gives equality in Qt, so a cleared field matches whether Parse stores a null or an empty string, just as the present Email check allows.

A round trip has a blind spot of its own: it supplies all elements together, and it would still succeed if WriteTo and Parse shared a wrong name. So I want a test that goes through the table and puts a single element into the vCard. Parsed into a default record, only the matching field may take the text, and all others must stay empty. If two fields read the same element, the second one shows up at once as non-empty.

For the text of that single element I take the value that the filled record has for the same field, instead of one common placeholder. Gender is documented as "male" or "girl", and an arbitrary word would test something the record is not meant to hold. The filled values are also known to survive a round trip, so the test adds no assumption about what Parse accepts.

The second half of each round parses the same element without text into a filled record. Here the expected record is the filled one with that single field emptied, which covers both the clearing and the ten fields that must stay. The two halves need opposite starting points: from an empty record, a Parse that ignores an empty element would look correct, and from a filled record, a field that wrongly takes over its own old value would be hard to notice.

The phone entries have a similar gap. The test that numbers are not written fills in HomeCell only, so a WriteTo that began to emit WorkFax whenever it has a number would still produce the stored empty output. Giving all six entries a number closes that with the same comparison. The numbers come from one pattern with a changing last digit, from "5550100" to "5550105", so each entry has its own and a mix-up between entries is visible.

Nothing pins down what Parse does to phone entries either. The header says that they are not carried in the XML and that the windows using them fill them in. A Parse that reset the whole record first would therefore lose the user's numbers. A new test fills the six numbers, keeps a copy, parses a complete vCard and compares number and flags of each entry with the copy. It also checks the text fields, because otherwise a Parse that did nothing at all would pass.

The risk is small, since only test code changes and each expectation follows from the documented behaviour of Parse and WriteTo or from the checks already here. The table has to be kept complete by hand: a text field added to the record later needs a row, or the helper will not see it. That is still better than today, where such a field would need a new line in every test. The comment at the head of the file describes the phone entries only in terms of writing, so it should mention Parse too.

@@ -3,7 +3,7 @@
  * compared with stored XML files, so the order and form of the elements are fixed to the
  * character. Parse is run on trees built by hand, often into a record that is already filled,
  * which shows the fields it leaves alone as well as those it sets. The phone entries stand apart:
- * they have preset flags but take no part in the written XML.
+ * they have preset flags but take no part in the written XML, and Parse leaves them as they are.
  */
 #include "core/xml_vcard.h"
 
@@ -50,6 +50,49 @@
     return card;
 }
 
+// A text field of the record and the element that carries it.
+struct TextField {
+    const char* element;
+    QString TXMLVCard::*member;
+};
+
+// Every text field. A field added to the record needs a row here to be covered by the tests.
+constexpr TextField text_fields[] = {
+    { "fn", &TXMLVCard::FullName },
+    { "nickname", &TXMLVCard::Nickname },
+    { "email", &TXMLVCard::Email },
+    { "bday", &TXMLVCard::Bday },
+    { "role", &TXMLVCard::Role },
+    { "desc", &TXMLVCard::Desc },
+    { "sign", &TXMLVCard::Sign },
+    { "gender", &TXMLVCard::Gender },
+    { "street", &TXMLVCard::Street },
+    { "region", &TXMLVCard::Region },
+    { "country", &TXMLVCard::Country },
+};
+
+// Compares all text fields, so that a test also notices a change in a field it doesn't mention.
+void ExpectSameTextFields(const TXMLVCard& actual, const TXMLVCard& expected)
+{
+    for (const TextField& field : text_fields) {
+        SCOPED_TRACE(field.element);
+        EXPECT_EQ(actual.*(field.member), expected.*(field.member));
+    }
+}
+
+constexpr TXMLVCardTel TXMLVCard::*phone_entries[] = {
+    &TXMLVCard::WorkVoice, &TXMLVCard::WorkFax, &TXMLVCard::WorkCell,
+    &TXMLVCard::HomeCell, &TXMLVCard::HomeVoice, &TXMLVCard::HomeFax,
+};
+
+// Gives each phone entry a number of its own.
+void FillPhoneNumbers(TXMLVCard& card)
+{
+    int lastDigit = 0;
+    for (const auto entry : phone_entries)
+        (card.*entry).Number = u"555010%1"_s.arg(lastDigit++);
+}
+
 class XmlVCardTest : public test::Cp936Test {};
 
 TEST_F(XmlVCardTest, WritesEveryFieldInWireOrderWithLongFormForEmptyOnes)
@@ -74,17 +117,7 @@
     // The tree is passed on directly and never becomes text, so escaping plays no part here.
     TXMLVCard read;
     read.Parse(iq);
-    EXPECT_EQ(read.FullName, written.FullName);
-    EXPECT_EQ(read.Nickname, written.Nickname);
-    EXPECT_EQ(read.Email, written.Email);
-    EXPECT_EQ(read.Role, written.Role);
-    EXPECT_EQ(read.Bday, written.Bday);
-    EXPECT_EQ(read.Gender, written.Gender);
-    EXPECT_EQ(read.Desc, written.Desc);
-    EXPECT_EQ(read.Sign, written.Sign);
-    EXPECT_EQ(read.Street, written.Street);
-    EXPECT_EQ(read.Region, written.Region);
-    EXPECT_EQ(read.Country, written.Country);
+    ExpectSameTextFields(read, written);
 }
 
 TEST_F(XmlVCardTest, ParseWithoutVCardChildChangesNothing)
@@ -100,8 +133,7 @@
     // vCard.
     TXMLVCard card = FilledCard();
     card.Parse(iq);
-    EXPECT_EQ(card.FullName, u"Li Lei"_s);
-    EXPECT_EQ(card.Country, u"China"_s);
+    ExpectSameTextFields(card, FilledCard());
 }
 
 TEST_F(XmlVCardTest, ParseSetsOnlyPresentFieldsToTheirTrimmedFirstText)
@@ -121,12 +153,40 @@
 
     TXMLVCard card = FilledCard();
     card.Parse(iq);
-    EXPECT_EQ(card.FullName, u"Li"_s);
-    EXPECT_EQ(card.Sign, u"first"_s);
-    EXPECT_EQ(card.Email, QString());
-    EXPECT_EQ(card.Nickname, u"Lei"_s);
-    EXPECT_EQ(card.Role, u"engineer"_s);
-    EXPECT_EQ(card.Country, u"China"_s);
+    // All fields but these three keep what the filled record holds.
+    TXMLVCard expected = FilledCard();
+    expected.FullName = u"Li"_s;
+    expected.Sign = u"first"_s;
+    expected.Email = QString();
+    ExpectSameTextFields(card, expected);
+}
+
+TEST_F(XmlVCardTest, ParseSetsAndClearsEachFieldThroughItsOwnElement)
+{
+    const TXMLVCard filled = FilledCard();
+    // A single element per round ties its name to one field. The round trip can't show that, as
+    // it would also succeed if WriteTo and Parse shared a wrong name.
+    for (const TextField& field : text_fields) {
+        SCOPED_TRACE(field.element);
+        const QString element = QString::fromLatin1(field.element);
+
+        TXMLTag withText(u"iq"_s);
+        withText.AddChild(u"vCard"_s)->AddChildWithText(element, filled.*(field.member));
+        TXMLVCard set;
+        set.Parse(withText);
+        TXMLVCard expectedSet;
+        expectedSet.*(field.member) = filled.*(field.member);
+        ExpectSameTextFields(set, expectedSet);
+
+        // Without text the element clears its field. Only a filled record can show that.
+        TXMLTag withoutText(u"iq"_s);
+        withoutText.AddChild(u"vCard"_s)->AddChild(element);
+        TXMLVCard cleared = filled;
+        cleared.Parse(withoutText);
+        TXMLVCard expectedCleared = filled;
+        expectedCleared.*(field.member) = QString();
+        ExpectSameTextFields(cleared, expectedCleared);
+    }
 }
 
 TEST_F(XmlVCardTest, ParseTakesTheFirstOfRepeatedFieldsAndTheFirstVCard)
@@ -141,8 +201,9 @@
 
     TXMLVCard card;
     card.Parse(iq);
-    EXPECT_EQ(card.Nickname, u"one"_s);
-    EXPECT_EQ(card.Region, QString());
+    TXMLVCard expected;
+    expected.Nickname = u"one"_s;
+    ExpectSameTextFields(card, expected);
 }
 
 TEST_F(XmlVCardTest, CreatesTheSixPresetPhoneEntries)
@@ -182,11 +243,35 @@
     TXMLVCard card;
     // The output equals that of an empty record, so a phone number is lost when a record is
     // written and parsed again.
-    card.HomeCell.Number = u"13800138000"_s;
+    FillPhoneNumbers(card);
     TXMLTag iq(u"iq"_s);
     card.WriteTo(iq);
     EXPECT_EQ(iq.ToXml(), ReadFixture(u"vcard_empty.xml"_s));
 }
 
+TEST_F(XmlVCardTest, ParseLeavesPhoneEntriesAlone)
+{
+    TXMLTag iq(u"iq"_s);
+    FilledCard().WriteTo(iq);
+
+    TXMLVCard card;
+    FillPhoneNumbers(card);
+    const TXMLVCard before = card;
+    card.Parse(iq);
+    // The text fields show that the vCard was really read.
+    ExpectSameTextFields(card, FilledCard());
+    for (const auto entry : phone_entries) {
+        const TXMLVCardTel& actual = card.*entry;
+        const TXMLVCardTel& expected = before.*entry;
+        SCOPED_TRACE(expected.Number.toStdString());
+        EXPECT_EQ(actual.Number, expected.Number);
+        EXPECT_EQ(actual.Home, expected.Home);
+        EXPECT_EQ(actual.Work, expected.Work);
+        EXPECT_EQ(actual.Voice, expected.Voice);
+        EXPECT_EQ(actual.Fax, expected.Fax);
+        EXPECT_EQ(actual.Cell, expected.Cell);
+    }
+}
+
 } // namespace
 } // namespace rilo
